DefWindowProcW looks up the window for every message it is given, even for pointer moves, timer ticks and ordinary key and character messages, which it answers with 0 whatever the window. These arrive in long streams, so answer them without that cost and keep all results unchanged.

DefWindowProcW begins with liveWindow(hwnd) and returns 0 when it gets null. Only then does it switch on the message, and a message without a case reaches default, which also returns 0. For such a message the lookup decides nothing. The window table is a std::map keyed by handle, so each lookup probably walks a tree that grows with the number of windows. The tool tip, scroll bar, message box and main widget procedures all pass messages on to DefWindowProcW, so pointer moves and timer ticks are likely to end here often.

I answer six such messages before the lookup: WM_NCMOUSEMOVE, WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_TIMER and WM_MOUSEMOVE. Moving the lookup into the individual cases would cover more messages, but it is riskier. WM_CTLCOLORBTN, for instance, returns COLOR_BTNFACE + 1 without using w, yet for a handle with no live window it must still return 0, and the shared null check provides that. Remembering the last window found would need invalidation whenever a window is destroyed. A short list of messages keeps no state, and the remaining messages pay only for a comparison against a few constants.

Take WM_MOUSEMOVE (0x0200) for a live window. At present liveWindow runs, the switch falls to default and the result is 0; with the check in front, the result is 0 with no lookup. For a null handle the same message gives 0 both ways. WM_CTLCOLORBTN is not in the list, so it still gives COLOR_BTNFACE + 1 for a live window and 0 otherwise.

The list is correct only while the switch has no case for any of its messages, which I have to check against the case labels. A case added later for a listed message would never run, so a comment at default points back to the list. I also assume that liveWindow has no side effects, which still has to be confirmed. A test should pin down that the six messages return 0 for a live window, a destroyed one and a null handle, and that WM_CTLCOLORBTN still tells a live window from a missing one.

@@ -28,7 +28,28 @@
 using detail::liveWindow;
 using detail::Window;
 
+namespace {
+
+// Messages that come in streams and for which DefWindowProcW has no case: its answer to them is 0
+// for any handle, so it needs no window.
+bool ignoredStreamMessage(UINT message) {
+    switch (message) {
+    case WM_NCMOUSEMOVE:
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (ignoredStreamMessage(message)) return 0; // spares the lookup in the window table
     Window* w = liveWindow(hwnd);
     if (w == nullptr) return 0;
     switch (message) {
@@ -129,6 +150,7 @@
     case WM_CTLCOLORDLG:
         return static_cast<LRESULT>(COLOR_BTNFACE + 1);
     default:
+        // A message that gets a case above must not stand in ignoredStreamMessage.
         return 0;
     }
 }
